The drawing geometry tests mostly measure from convenient places: two-segment corners and round outlines start at the origin, and Shift-rounded arcs always begin in the direction of zero degrees. A sign error in one quadrant, a dropped centre or a sweep rounded from the wrong angle could pass unnoticed.

Please extend the tests to cover both sides of the eight snap sector boundaries, corner and orthogonal snapping in the four quadrants from a start off the origin, path legs running left and down, arcs with other start directions, and round outlines and ellipses about other centres. Existing checks must stay, and the tested behaviour must not change.

The code under test is small integer geometry, and nearly all of its risk lies in signs, offsets and angle wrap-around. A test that measures from the origin and towards the right hides exactly those mistakes, because adding a forgotten zero changes nothing. I want the same functions exercised from places where each term matters, without touching the functions themselves.

The sector table starts with good pairs such as 11 and 12 degrees or 56 and 57, which sit on either side of a boundary. Further round it thins out: 102 has no partner at 101, and 170, 200 and 260 lie well inside their sectors. The boundaries at 146.25, 191.25 and 236.25 could therefore drift by several degrees and the table would still agree.

The documented rule is round((theta + pi/16) * 4/pi), half away from zero, which in degrees is (angle + 11.25) / 45. At 146 degrees that is 157.25 / 45, about 3.49, so sector 3; at 147 it is about 3.52, so sector 4. In the same way 236 and 237 separate 5 from 6, and -78 and -79 separate -1 from -2. I add the missing side of each boundary, so that the eight of them are bracketed within one degree.

I also put the exact axes and diagonals into that table. Straight up and straight down are special because the slope is undefined there, and the contract fixes them at pi/2 and -pi/2. So 90 gives (90 + 11.25) / 45 = 2.25 and sector 2, while -90 gives -1.75 and sector -2. That pins straight down to the negative numbering rather than to 6, which a direction slightly left of it gets.

The neighbouring orthogonal checks measure from `{0, 0}`, and their targets have positive legs. I add a table of eight legs, two per quadrant, with either axis the longer one, all measured from (500, -700). For the leg (-40, 10) the straight part is the excess of 30, so the corner lies at (-30, 0) relative to the start, which is (470, -700) in absolute terms. The orthogonal point for the same leg is (460, -700). An implementation that takes the sign from the wrong leg or leaves out the start fails at once.

I keep the table relative to the start instead of writing absolute coordinates. The relative numbers show the symmetry directly, and a reader can verify them by hand. It needs one small helper that moves a point by a vector, with an overload for a whole outline that the round shapes use later. The same block also checks that a target equal to the start has no corner, which follows from its legs being equal.

In the `ConstrainNext` table, the two-segment rows next to the new ones aim up and to the right of the last vertex at (1000, 1000). I add rows that go left and down. In two-segment mode a press at (0, -2000) has legs of -1000 and -3000, so the straight part is vertical, 2000 long, and the corner is (1000, -1000). In one-segment mode a press at (-500, -1000) points at roughly 233 degrees, which is sector 5, and the shorter leg of 1500 gives (-500, -500).

Horizontal first deserves the axis and same-point rows too, because its contract says it behaves like vertical first with the axes exchanged. A press on either axis gives one vertex, and a press on the last vertex gives none. Rows with Shift for horizontal first and for one segment show that both modes turn into the straight one, so (4000, 1200) comes back unsnapped.

The Shift loop for arcs always passes `r2` as the start direction, and its expectation is simply the shown sweep measured from zero. With a start at zero, the sweep and the end angle are the same number. Rounding the end angle up to a multiple of 45 would thus satisfy every present case, although the contract says that the sweep is rounded.

Giving each case its own start separates the two readings. With a start at 30 and a sweep of 10, the inner ring must end at 75 degrees, which is (259, 966) at radius 1000; rounding the end angle instead would give 45 degrees and (707, 707). A start at 200 covers the far side, and a start at 350 with a sweep of 30 crosses zero and ends at 35, so the wrap-around is checked as well. The four present cases stay as they are, with a start of 0.

The start points themselves are rounded to integers, so I have to be sure that the expected values do not sit near a half. The worst of them is the start at 350, where (1970, -347) is off by about 0.01 degrees. That moves the expected (819.15, 573.58) by less than 0.2 in either coordinate, and it still rounds to (819, 574). I leave out a full turn from a slanted start, because whether its sweep stays exactly a multiple of 45 would depend on floating-point details that the contract does not settle.

For the centre, the most thorough check is to draw each outline twice, once about the origin and once about (-30500, 12345), and to require that the second is the first moved by that vector. This pins every vertex without relying on an order of points that the contract leaves open. I do it for the circle, the ring, the ring sector and the pie slice, the last two with and without Shift. The chosen radii and angles give no coordinate that is exactly a half, so rounding before or after adding the centre gives the same integers.

Moving alone would also accept an outline that is wrong in the same way at both centres, so I add absolute checks. The point (-1200, 1600) lies at distance 2000, so an inner ring of radius 1000 must end at exactly (-600, 800). Counter-clockwise from up to left is a quarter turn and its box stays in that quadrant, while from left to up it is three quarters and the box spans the full outer circle. Bounding boxes express this without assuming where the point list begins.

The ellipse gesture has a box case dragged from (3000, 0) to (0, 2000), and I add the other three diagonals, which must all give the same box. In centre mode, (100, -200) with a point 3 and 4 units away gives radius 5 and the box from (95, -205) to (105, -195). The shown outline is checked at its left and right ends about (2000, 1000), so I add its height and a second centre at (-700, 400), where half sizes of 1500 and 1000 give the box (-2200, -600, 800, 1400). The opening comment should also mention that outlines are compared after moving their centre, since counts and known points no longer describe the whole approach.

@@ -3,7 +3,7 @@
  * tests snap a position relative to the previous vertex: to one of eight directions, to the longer
  * axis, or to two legs with a corner, and ConstrainNext picks among such rules by mode. The later
  * ones check the outlines shown for arcs, donuts, circles and ellipses by their point counts and a
- * few known points.
+ * few known points, and check that they move along with their centre.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
   return Point{RoundToInt32(r * std::cos(a)), RoundToInt32(r * std::sin(a))};
 }
 
+// `p` moved by the vector `by`; below, the same for every point of an outline.
+Point Moved(const Point& p, const Point& by) {
+  return Point{p.x + by.x, p.y + by.y};
+}
+
+std::vector<Point> Moved(std::vector<Point> points, const Point& by) {
+  for (Point& p : points) p = Moved(p, by);
+  return points;
+}
+
 // The sector boundaries sit at 11.25 degrees past each multiple of 45.
 TEST(SnapGeometry, OctagonalSectorsAndPoints) {
   struct Case {
@@ -32,7 +42,13 @@
   // negative below it to the right. That is why 260 degrees gives 6 and -80 gives -2, both
   // vertical.
   const Case cases[] = {{12, 1}, {11, 0}, {57, 2}, {56, 1}, {15, 1}, {-30, 0}, {-34, -1}, {100, 2},
-                        {102, 3}, {170, 4}, {200, 5}, {260, 6}, {-80, -2}};
+                        {102, 3}, {170, 4}, {200, 5}, {260, 6}, {-80, -2},
+                        // With these, each of the eight boundaries has a case within a degree on
+                        // both sides.
+                        {101, 2}, {146, 3}, {147, 4}, {191, 4}, {192, 5}, {236, 5}, {237, 6},
+                        {-33, 0}, {-78, -1}, {-79, -2},
+                        // The exact axes and diagonals; straight down takes the negative number.
+                        {0, 0}, {45, 1}, {90, 2}, {135, 3}, {180, 4}, {225, 5}, {-90, -2}, {-45, -1}};
   const Point a{500, -700};
   for (const Case& c : cases) {
     const Point d = AtDegrees(c.degrees);
@@ -71,6 +87,25 @@
   EXPECT_EQ(corner, (Point{-30, 0}));
   EXPECT_EQ(OrthogonalPoint({0, 0}, {100, 30}), (Point{100, 0}));
   EXPECT_EQ(OrthogonalPoint({0, 0}, {30, 30}), (Point{0, 30}));  // a tie is vertical
+  // All four quadrants, with either leg the longer one, from a start off the origin. The points of a
+  // case are relative to that start.
+  struct Case {
+    Point leg, corner, orthogonal;
+  };
+  const Case cases[] = {
+      {{40, 10}, {30, 0}, {40, 0}},     {{10, 40}, {0, 30}, {0, 40}},
+      {{-10, 40}, {0, 30}, {0, 40}},    {{-40, 10}, {-30, 0}, {-40, 0}},
+      {{-40, -10}, {-30, 0}, {-40, 0}}, {{-10, -40}, {0, -30}, {0, -40}},
+      {{10, -40}, {0, -30}, {0, -40}},  {{40, -10}, {30, 0}, {40, 0}},
+  };
+  const Point a{500, -700};
+  for (const Case& c : cases) {
+    const Point b = Moved(c.leg, a);
+    ASSERT_TRUE(TwoSegmentCorner(a, b, &corner)) << c.leg.x << ',' << c.leg.y;
+    EXPECT_EQ(corner, Moved(c.corner, a)) << c.leg.x << ',' << c.leg.y;
+    EXPECT_EQ(OrthogonalPoint(a, b), Moved(c.orthogonal, a)) << c.leg.x << ',' << c.leg.y;
+  }
+  EXPECT_FALSE(TwoSegmentCorner(a, a, &corner));
 }
 
 TEST(SnapGeometry, ConstrainNextPerMode) {
@@ -93,6 +128,18 @@
       {kSnapTwoSeg, false, {4000, 2000}, {{3000, 1000}, {4000, 2000}, 2}},
       {kSnapTwoSeg, false, {3000, 3000}, {{3000, 3000}, {}, 1}},
       {kSnapTwoSeg, true, {4000, 2000}, {{4000, 2000}, {}, 1}},
+      // One point on either axis, none at the last vertex, and Shift frees these modes too.
+      {kSnapVertFirst, false, {5000, 1000}, {{5000, 1000}, {}, 1}},
+      {kSnapHorFirst, false, {5000, 1000}, {{5000, 1000}, {}, 1}},
+      {kSnapHorFirst, false, {1000, 5000}, {{1000, 5000}, {}, 1}},
+      {kSnapHorFirst, false, {1000, 1000}, {{}, {}, 0}},
+      {kSnapHorFirst, true, {4000, 2000}, {{4000, 2000}, {}, 1}},
+      {kSnapOneSeg, true, {4000, 1200}, {{4000, 1200}, {}, 1}},
+      // Legs that run left and down from the last vertex.
+      {kSnapVertFirst, false, {-2000, -500}, {{1000, -500}, {-2000, -500}, 2}},
+      {kSnapHorFirst, false, {-2000, -500}, {{-2000, 1000}, {-2000, -500}, 2}},
+      {kSnapOneSeg, false, {-500, -1000}, {{-500, -500}, {}, 1}},
+      {kSnapTwoSeg, false, {0, -2000}, {{1000, -1000}, {0, -2000}, 2}},
       {7, false, {4000, 2000}, {{}, {}, 0}},
   };
   for (const Case& c : cases) {
@@ -120,17 +167,20 @@
   EXPECT_EQ(ArcFeedback(c, r1, r2, AtDegrees(100), n, false).size(), 2u * 3 + 3);
   EXPECT_EQ(ArcFeedback(c, c, r2, AtDegrees(100), n, false).size(), 3u + 3);
   struct Case {
-    double sweep, shown;
+    double start, sweep, shown;
   };
   // Shift rounds the sweep up to a multiple of 45, not to the nearest: 10 becomes 45 and 50
-  // becomes 90, while 90 stays.
-  for (const Case& s : {Case{10, 45}, Case{50, 90}, Case{360, 360}, Case{90, 90}}) {
-    const std::vector<Point> arc = ArcFeedback(c, r1, r2, AtDegrees(s.sweep, 2000), 100, true);
+  // becomes 90, while 90 stays. It is the sweep that is rounded and not the end angle: 10 from a
+  // start at 30 ends at 75, not at 45. The last case passes over the direction of 0.
+  for (const Case& s : {Case{0, 10, 45}, Case{0, 50, 90}, Case{0, 360, 360}, Case{0, 90, 90},
+                        Case{30, 10, 45}, Case{200, 50, 90}, Case{350, 30, 45}}) {
+    const std::vector<Point> arc = ArcFeedback(c, r1, AtDegrees(s.start, 2000),
+                                               AtDegrees(s.start + s.sweep, 2000), 100, true);
     // The inner ring's last sample lies at the end angle.
     const size_t inner = (arc.size() - 1) / 2;
-    // For a shown sweep of 45 with 100 samples a turn, the steps of 3.6 degrees end at 43.2, so
-    // the point at 45, (707, 707), must be added separately.
-    EXPECT_EQ(arc[inner - 1], AtDegrees(s.shown, 1000)) << s.sweep;
+    // For a shown sweep of 45 from 0 with 100 samples a turn, the steps of 3.6 degrees end at
+    // 43.2, so the point at 45, (707, 707), must be added separately.
+    EXPECT_EQ(arc[inner - 1], AtDegrees(s.start + s.shown, 1000)) << s.start << ' ' << s.sweep;
   }
   const std::vector<Point> ring = DonutFeedback(c, r1, r2, n);
   // Each ring repeats its first point, giving 2 * 9, and one last point returns to the start: 19.
@@ -142,6 +192,32 @@
   EXPECT_EQ(PointsBoundingBox(ring), (Rect{-2000, -2000, 2000, 2000}));
   EXPECT_EQ(ClampCircleEdges(2), 4);
   EXPECT_EQ(ClampCircleEdges(20000), 10000);
+}
+
+// About the origin a forgotten centre goes unseen, so each outline is drawn again about another one.
+TEST(RoundShapes, OutlinesFollowTheirCentre) {
+  const Point c{0, 0}, r1{1000, 0}, r2{0, 2000}, p{-1200, 1600};
+  const Point d{-30500, 12345};
+  const int n = 8;
+  EXPECT_EQ(CircleFeedback(d, Moved(r2, d), n), Moved(CircleFeedback(c, r2, n), d));
+  EXPECT_EQ(DonutFeedback(d, Moved(r1, d), Moved(r2, d), n), Moved(DonutFeedback(c, r1, r2, n), d));
+  // A ring sector, then a pie slice, whose first radius point is the centre.
+  for (const Point& first : {r1, c}) {
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(ArcFeedback(d, Moved(first, d), Moved(r2, d), Moved(p, d), n, shift),
+                Moved(ArcFeedback(c, first, r2, p, n, shift), d))
+          << first.x << ' ' << shift;
+    }
+  }
+  // p is 2000 from the centre, so the inner ring of radius 1000 ends halfway to it.
+  const std::vector<Point> arc = ArcFeedback(c, r1, r2, p, n, false);
+  EXPECT_EQ(arc[(arc.size() - 1) / 2 - 1], (Point{-600, 800}));
+  // Counter-clockwise from up to left is a quarter turn, from left to up the other three quarters.
+  const Point up = Moved(r2, d), left = Moved(Point{-2000, 0}, d);
+  EXPECT_EQ(PointsBoundingBox(ArcFeedback(d, Moved(r1, d), up, left, n, false)),
+            (Rect{d.x - 2000, d.y, d.x, d.y + 2000}));
+  EXPECT_EQ(PointsBoundingBox(ArcFeedback(d, Moved(r1, d), left, up, n, false)),
+            (Rect{d.x - 2000, d.y - 2000, d.x + 2000, d.y + 2000}));
 }
 
 TEST(RoundShapes, EllipseBoxAndShownOutline) {
@@ -156,7 +232,17 @@
   // 500 instead of 3000 and 0.
   EXPECT_EQ(shown[0], (Point{3500, 1000}));
   EXPECT_EQ(shown[2], (Point{500, 1000}));
+  // The height is kept too, and the outline follows the centre along both axes.
+  EXPECT_EQ(PointsBoundingBox(shown), (Rect{500, 0, 3500, 2000}));
+  EXPECT_EQ(PointsBoundingBox(EllipseShownOutline(Rect{0, 0, 3000, 2000}, Point{-700, 400}, 4)),
+            (Rect{-2200, -600, 800, 1400}));
   EXPECT_TRUE(EllipseShownOutline(Rect{0, 0, 0, 2000}, Point{0, 1000}, 4).empty());
+  // The other three drag directions span the same box as the first one.
+  EXPECT_EQ(EllipseGestureBox({0, 0}, {3000, 2000}, false), (Rect{0, 0, 3000, 2000}));
+  EXPECT_EQ(EllipseGestureBox({3000, 2000}, {0, 0}, false), (Rect{0, 0, 3000, 2000}));
+  EXPECT_EQ(EllipseGestureBox({0, 2000}, {3000, 0}, false), (Rect{0, 0, 3000, 2000}));
+  // A centre off the origin, with the radius 5 from 3 and 4.
+  EXPECT_EQ(EllipseGestureBox({100, -200}, {97, -204}, true), (Rect{95, -205, 105, -195}));
 }
 
 }  // namespace
